When a configuration text is rejected, the warning names the source, the text and the variable, but not what the variable would have accepted, so the user has to guess between a switch, a whole number and a fraction. A number too large or too small for a 32-bit variable is worse: it is stored as the nearest limit without any word. The warning for a rejected text should also state the expected form. A clamped 32-bit number should produce a warning that gives the value stored. What gets stored must not change.

VarBase::assign is the entry point for text that arrives with a source name, probably from the environment and the settings file. Today it calls parse, returns at once if that succeeds, and otherwise logs a single line on channel "cvar". That line holds the source, the text, the variable's name and the word "ignored". It says that something went wrong, but it gives no help with writing the text correctly.

The missing piece is the type. A user who writes "enabled" for a bool variable cannot tell from the warning that "on" would have worked, and a user who writes "2.5" for an integer variable cannot tell that the fraction is the problem. The knowledge sits in the Codec specializations, each of which hands the text to the conversion for its type, but nothing in them describes the accepted forms in words.

The second gap is on the success path. The 32-bit Codec uses parse_long, which turns a number beyond 32 bits into the nearest limit instead of failing. So parse returns true, assign returns, and the user gets a value that differs from the one written. I do not want to turn this into a failure, because configurations that rely on the limit must keep working. A warning is enough.

The wording belongs next to the conversion that it describes, so I give the Codecs for bool, both integer types and double a kExpected constant. The string Codec gets none, because parse_string never fails and a phrase there could never be printed. Keeping the phrase in the Codec means that whoever changes the accepted forms of a type sees the description in the same place.

The awkward part is that assign is a member of VarBase, which does not know T. A virtual function that returns the phrase would be the obvious design, but it would alter the class declaration, which other files rely on. Logging from Var<T>::parse would have the type at hand, but parse has no source name, and config/runtime_knobs.cpp calls it directly and handles the false result itself. Those callers would then get log lines that they did not ask for.

I therefore find the type inside assign's own helpers with dynamic_cast. VarBase is polymorphic and Var is final, so a successful cast to Var<T> identifies the type exactly. A fold over the four types that can reject a text picks the matching kExpected. This needs run-time type information, which is on by default, and it only costs anything while a text is being assigned, never when a value is read.

VarBase can in principle have a derived class that is not a Var. For such an object no cast succeeds and the phrase is empty, so expected_note returns an empty string and the warning ends at "ignored", exactly as it does now. I prefer that to a dangling "expected" with nothing after it.

For clamping, I compare against the wider conversion. parse_wide reads the same spellings as parse_long but with 64-bit limits, so a result that does not fit std::int32_t means that parse_long has clamped. std::in_range does the comparison directly, and I include <utility> for it. A number beyond even 64 bits comes back from parse_wide as a 64-bit limit, which is still outside the 32-bit range, so it is reported as well. The 64-bit type has no wider integer conversion to compare with, so I limit the notice to 32-bit variables and do not guess from a value that happens to equal the limit.

Take a 32-bit variable named depth, the text "5000000000" and the source "env". At present the layer holds 2147483647 afterwards and nothing is logged. With the new code the layer still holds 2147483647, and the warning reads: env: "5000000000" is out of range for depth; stored as 2147483647; expected a 32-bit whole number in decimal, 0x hexadecimal or 0 octal. The text "2147483647" itself fits, so it stays silent, and so does "-2147483648" at the other end.

Now take a bool variable named fullscreen and the text "enabled" from the same source. The present line is: env: "enabled" is not a valid value for fullscreen; ignored. The new line is the same up to that point and continues with "; expected 1/on/yes/true or 0/no/off/false". I append the phrase instead of rewording the sentence, so that anyone who searches logs for the existing wording still finds it.

The stored value in the clamping warning comes from the layer that was just written, not from the active layer. If a higher layer is set, the active value may be something unrelated, and the user asked about this text. There is one trap in the code: the parameter of assign is called text and hides the member function of that name, so the call has to be written this->text(layer). That layer's flag is set at this point because parse has succeeded, so the result is the printed value and not the empty text.

Two comments need to follow. The one above assign speaks only of a failed parse, and it should also cover the clamped number. The one above the explicit instantiations tells a maintainer what a further type needs, and that list becomes incomplete: a type whose Codec can reject a text now also needs a kExpected and a place in expected_note. Forgetting the latter does no harm beyond a shorter warning.

A test should assign "enabled" to a bool variable and check that the layer is unchanged and that the warning holds both the old sentence and the accepted words. It should assign "5000000000" and "-5000000000" to a 32-bit variable and check the stored limits along with one warning each. It should also assign both exact limits and a 64-bit variable holding "5000000000", and expect no warning for any of them. Calling parse directly with the oversized number should stay silent, which shows that the notice belongs to assign alone.

@@ -3,10 +3,14 @@
  * comes in through assign or parse, passes the type's Codec and is stored only if it converts; set
  * stores a typed value directly. Reading the active value picks the highest layer whose flag is
  * set, so storing into a lower layer does not show while a higher one is set.
+ *
+ * assign also reports what became of a text that was not taken as written: one that was rejected,
+ * or a number that a 32-bit variable could only store as its nearest limit.
  */
 #include "support/cvar.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "support/cvar_text.hpp"
 #include "support/log.hpp"
@@ -16,24 +20,34 @@
 namespace {
 
 // Declared without a body, so a type that VarValue admits but that has no specialization here
-// fails to compile.
+// fails to compile. A Codec whose parse can fail also has kExpected, the accepted forms in words,
+// which the warnings of assign print after "expected".
 template <VarValue T>
 struct Codec;
 
 template <>
 struct Codec<bool> {
+    static constexpr std::string_view kExpected = "1/on/yes/true or 0/no/off/false";
     static std::optional<bool> parse(std::string_view text) { return parse_bool(text); }
     static std::string format(bool value) { return format_bool(value); }
 };
 
 template <>
 struct Codec<std::int32_t> {
+    static constexpr std::string_view kExpected = "a 32-bit whole number in decimal, 0x hexadecimal or 0 octal";
+    // False for a number that parse clamps. parse_wide reads the same spellings with wider limits,
+    // and a number beyond those still comes back outside 32 bits.
+    static bool fits(std::string_view text) {
+        const std::optional<std::int64_t> wide = parse_wide(text);
+        return !wide || std::in_range<std::int32_t>(*wide);
+    }
     static std::optional<std::int32_t> parse(std::string_view text) { return parse_long(text); }
     static std::string format(std::int32_t value) { return format_long(value); }
 };
 
 template <>
 struct Codec<std::int64_t> {
+    static constexpr std::string_view kExpected = "a 64-bit whole number in decimal, 0x hexadecimal or 0 octal";
     static std::optional<std::int64_t> parse(std::string_view text) { return parse_wide(text); }
     static std::string format(std::int64_t value) { return format_wide(value); }
 };
@@ -46,9 +60,33 @@
 
 template <>
 struct Codec<double> {
+    static constexpr std::string_view kExpected = "a number such as 0.25, -3 or 1e-3";
     static std::optional<double> parse(std::string_view text) { return parse_double(text); }
     static std::string format(double value) { return format_double(value); }
 };
+
+// The kExpected of the one T for which the variable is a Var<T>, or empty when there is none.
+template <VarValue... T>
+std::string_view expected_among(const VarBase& variable) {
+    std::string_view expected;
+    const auto take = [&expected](bool matches, std::string_view forms) {
+        if (matches) expected = forms;
+    };
+    (take(dynamic_cast<const Var<T>*>(&variable) != nullptr, Codec<T>::kExpected), ...);
+    return expected;
+}
+
+// The end of a warning that says what the variable accepts. std::string is left out because its
+// parse never fails.
+std::string expected_note(const VarBase& variable) {
+    const std::string_view expected = expected_among<bool, std::int32_t, std::int64_t, double>(variable);
+    return expected.empty() ? std::string() : "; expected " + std::string(expected);
+}
+
+// Only for a text that has parsed: whether a 32-bit variable took the nearest limit instead.
+bool was_clamped(const VarBase& variable, std::string_view text) {
+    return dynamic_cast<const Var<std::int32_t>*>(&variable) != nullptr && !Codec<std::int32_t>::fits(text);
+}
 
 }  // namespace
 
@@ -66,9 +104,18 @@
     : name_(name), runOnly_(options.runOnly), envNameOverride_(options.envName) {}
 
 // On a failed parse the layer keeps its earlier value and flag; the warning is the only effect.
+// A number clamped to 32 bits is stored all the same, and the warning gives the stored value.
 void VarBase::assign(std::string_view text, Layer layer, std::string_view source) {
-    if (parse(text, layer)) return;
-    log::logf(log::kWarn, "cvar", "{}: \"{}\" is not a valid value for {}; ignored", source, text, name_);
+    if (!parse(text, layer)) {
+        log::logf(log::kWarn, "cvar", "{}: \"{}\" is not a valid value for {}; ignored{}", source, text, name_,
+                  expected_note(*this));
+        return;
+    }
+    if (was_clamped(*this, text)) {
+        // The parameter hides the member function text, hence this->.
+        log::logf(log::kWarn, "cvar", "{}: \"{}\" is out of range for {}; stored as {}{}", source, text, name_,
+                  this->text(layer), expected_note(*this));
+    }
 }
 
 void VarBase::clearLayer(Layer layer) {
@@ -125,7 +172,8 @@
 
 // The member bodies and Codec are visible only here, so other files link against these. A further
 // type needs a Codec, a place in VarValue and a line both here and among the header's extern
-// declarations.
+// declarations. If its Codec can reject a text, it also needs a kExpected and a place in
+// expected_note.
 template class Var<bool>;
 template class Var<std::int32_t>;
 template class Var<std::int64_t>;
